A field text that depends on the number of pages is worked out before the text is paginated. When layout itself adds or removes a page, the field keeps the old figure until something triggers another layout. Such fields should be current when that same layout finishes, so that saved and printed documents are right.

`layOutOnce` calls `ctx.refreshFields` before anything is measured, so field texts reflect the pages left by the previous layout. The frames are wrapped and paginated afterwards, and nothing reports back whether the number of pages changed. `needsAnotherRun` works the fields out again only when `fieldCellChangedRow` is set, which concerns reading order inside a table row. A body that simply flows onto a new page does not set it, so a field showing the page count stays behind.

I compare `doc.GetAnzPages()` at the start of `layOutOnce` with its value after `cleanUpLayout`, and pass the difference on in `RunOutcome`. The second count has to come after the clean-up, because that step can still remove empty chained frames. Calling the hook after every run would be simpler, but it would make each ordinary keystroke pay for a second field update. The page count is one cheap signal, and it reuses the existing route: `refreshFields` answers whether a field changed size and leaves that line dirty, which is exactly when another run is needed.

Take a document that grows from 9 to 10 pages, with a field that shows the page count. Today the field is worked out as "9", `fieldCellChangedRow` is false, `needsAnotherRun` answers false and the "9" stays. With the change, `pageCountChanged` is true, the hook writes "10", the wider text makes it answer true, and a second run wraps the line. Going from 4 to 5 pages, the hook writes "5"; if both digits are equally wide it answers false, and the text is right without another run. This assumes that the hook takes its figure from the document's frames, which is probably so but still has to be checked.

A second run can itself move the page boundary, for instance when the wider number pushes a line over. `kNumberingPasses` still limits this to three runs, so a layout that flips between two page counts cannot loop. Without a hook nothing changes, because the `ctx.refreshFields` test remains. A test should use a hook that writes the page count into a field cell, let the text grow by a page, and expect the new count after one `MakeSoftEnters` call. A second test should keep the page count constant, with no field in a table row, and expect the hook to be called only once.

@@ -29,10 +29,14 @@
 struct RunOutcome {
   bool footnoteMarkResized = false;
   bool fieldCellChangedRow = false;
+  // The run added or removed pages: field texts that depend on the number
+  // of pages were worked out before it and may be out of date.
+  bool pageCountChanged = false;
 };
 
 RunOutcome layOutOnce(const LayoutContext& ctx) {
   Document& doc = ctx.doc;
+  const int32_t pagesBefore = doc.GetAnzPages();
   LayoutRun run(ctx);
   if (ctx.refreshFields) ctx.refreshFields(doc);
 
@@ -47,7 +51,7 @@
   sizeFootnoteAreas(run);
   paginate(run);
   cleanUpLayout(run);
-  return {run.footnoteMarkResized, run.fieldCellChangedRow};
+  return {run.footnoteMarkResized, run.fieldCellChangedRow, doc.GetAnzPages() != pagesBefore};
 }
 
 bool isNoteMark(const TCharRec& cell) { return cell.Kind == kCellNoteRef || cell.Kind == kCellNoteNumber; }
@@ -63,9 +67,10 @@
 // Footnote marks are numbered while pages are filled, after their lines
 // were wrapped; a mark that grew or shrank has its line wrapped once more.
 // Field texts are worked out before wrapping, in reading order, which
-// wrapping a table row may change; running numbers are then worked out
-// again, and lines whose numbers changed width wrapped once more. Numbers
-// rarely change again then, but a reference that moves to another page
+// wrapping a table row may change, and before pagination, which may change
+// the number of pages; field texts are then worked out again, and lines
+// whose fields changed width wrapped once more. Field texts rarely change
+// again then, but a reference that moves to another page
 // could renumber, so the passes are bounded.
 constexpr int kNumberingPasses = 3;
 
@@ -77,7 +82,8 @@
     markLinesWithNoteMarks(ctx.doc);
     again = true;
   }
-  if (outcome.fieldCellChangedRow && ctx.refreshFields) again = ctx.refreshFields(ctx.doc) || again;
+  const bool fieldsOutOfDate = outcome.fieldCellChangedRow || outcome.pageCountChanged;
+  if (fieldsOutOfDate && ctx.refreshFields) again = ctx.refreshFields(ctx.doc) || again;
   return again;
 }
 
